In the dump list dialog, choosing Select (btnSelect) with no row selected still overwrites the import window's user lines, and in table mode its table lines too, so lines the user typed there are lost. A refresh makes this easy to hit: refilling the list drops the rows already selected, and the next Select then carries none of them. Select should be available only while at least one row is selected, accepting without a selected row should leave the import window's lines untouched, and a refresh should keep selected those rows that are still in the list.

ShowWindow collects the texts of the selected rows into chosen once the dialog has been accepted, and then goes straight on to the mode branches. Nothing between the two asks whether chosen holds anything. In mode 1 an empty chosen goes through RemapLinesForUsers into SetUserLines. The other mode, which the comment calls mode 2, replaces both the user lines and the table lines. An accept with no selected row is therefore treated as a choice of nothing, and it replaces what the import window held.

The dialog does nothing to prevent such an accept. btnSelect is connected directly to QDialog::accept, and the constructor does not tie its enabled state to the selection. Fill adds to the problem, because it clears lstObject and adds the texts again, which discards the selection. The refresh handler passes Fill to ReadData as its completion, so somebody who selects rows, refreshes and presses Select hands back an empty choice without having deselected anything.

Take mode 1 with FUserList holding HR, SALES and STOCK, and an import window where HR is already mapped to another owner by hand. If Select is pressed with no row selected, chosen is empty under the present lines, SetUserLines receives the lines made from an empty list, which are probably none, and the hand-made mapping is gone. Under the new lines btnSelect is disabled in that state. Should the dialog be accepted some other way, ShowWindow returns before it reaches either setter, and the mapping stays.

For the refresh, take mode 2 with SALES.ORDERS and HR.STAFF selected, and a second read that finds SALES.ORDERS and SALES.ITEMS. At present Fill leaves no row selected, so the next Select passes an empty list to ChoiceForTables and both kinds of lines are overwritten. With the change, Fill remembers the two selected texts, refills the list and selects SALES.ORDERS again. HR.STAFF is no longer in the list, so it drops out of the choice, and Select carries exactly the one row that is shown as selected.

I want both the disabled command and the check in ShowWindow. The command state tells the user beforehand that a row is needed, but itemDoubleClicked is also connected to accept, and that path does not look at btnSelect. Depending on the selection mode and the modifier keys, a double click can probably deselect the row it hits, so the check after the accept is what really protects the import window. I considered a warning message for an empty accept, but a disabled command says the same without another dialog.

The command state follows itemSelectionChanged and asks the selection model's hasSelection. I prefer that to selectedItems, because Fill reselects rows one by one and each of them emits the signal, so building a list of items every time would be wasteful for a dump with many tables. Since no signal arrives for a list that opens without a selection, the constructor sets the initial disabled state itself. When a refill finds none of the earlier texts, clearing the list has already disabled the command, and it stays disabled.

Fill and ShowWindow now need the same thing, the selected texts in list order, so I move the existing loop into one small local function and use it in both. The order matters for ShowWindow, because the lines it writes follow the list today and should keep doing so. In Fill the texts go into a QSet, which keeps the lookup cheap for long lists. Matching is by exact text, since the row's text is also what gets passed on. After a failed read the same rule applies to whatever the owner still holds.

Tests can drive the dialog through a runner installed with SetModalRunner. One should accept with no row selected, in each of the two modes, and check that UserLines and TableLines are unchanged. Another should check that btnSelect is disabled at the start, enabled once a row is selected and disabled again when the selection is cleared. A third should select two rows, change the owner's list so that one of them disappears, call Fill and check that only the remaining row is selected. An ordinary accept with selected rows should still write the same lines as before.

@@ -16,7 +16,23 @@
 
 #include "core/windowlayout.h"
 
+#include <QListWidget>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// The texts of the selected rows, in list order.
+QStringList SelectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    return texts;
+}
+
+} // namespace
 
 TfrmImpdpList::TfrmImpdpList(TfrmImpdp *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::TfrmImpdpList>()),
@@ -32,6 +48,11 @@
     // Placed over the import window's client area.
     const QPoint origin = owner->mapToGlobal(QPoint(0, 0));
     move(origin.x() + style()->pixelMetric(QStyle::PM_TitleBarHeight), origin.y());
+    // Select needs a selected row; the list opens without one.
+    ui->btnSelect->setEnabled(false);
+    connect(ui->lstObject, &QListWidget::itemSelectionChanged, this, [this] {
+        ui->btnSelect->setEnabled(ui->lstObject->selectionModel()->hasSelection());
+    });
     connect(ui->btnSelect, &QAction::triggered, this, &QDialog::accept);
     connect(ui->lstObject, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ui->btnExit, &QAction::triggered, this, &QDialog::reject);
@@ -40,7 +61,7 @@
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         // The result flag is ignored: after a failed read too, the list is refilled with whatever
-        // the owner now holds.
+        // the owner now holds; a selected row that is still in it stays selected.
         m_owner->ReadData([this](bool) { Fill(); });
     });
     Fill();
@@ -52,8 +73,17 @@
 
 void TfrmImpdpList::Fill()
 {
+    // Clearing the list drops its selection, so the selected texts are remembered and selected
+    // again where the new contents still hold them.
+    const QStringList texts = SelectedTexts(ui->lstObject);
+    const QSet<QString> selected(texts.begin(), texts.end());
     ui->lstObject->clear();
     ui->lstObject->addItems(m_owner->Mode() == 1 ? m_owner->FUserList : m_owner->FTableList);
+    for (int i = 0; i < ui->lstObject->count(); ++i) {
+        QListWidgetItem *item = ui->lstObject->item(i);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
 }
 
 void TfrmImpdpList::ShowWindow(TfrmImpdp *owner)
@@ -75,10 +105,11 @@
     }
     if (result != QDialog::Accepted)
         return;
-    QStringList chosen;
-    for (int i = 0; i < window.ui->lstObject->count(); ++i)
-        if (window.ui->lstObject->item(i)->isSelected())
-            chosen << window.ui->lstObject->item(i)->text();
+    // A double click accepts whatever the selection is; without a selected row the import
+    // window's lines stay as they are.
+    const QStringList chosen = SelectedTexts(window.ui->lstObject);
+    if (chosen.isEmpty())
+        return;
     // Mode 1 replaces the user lines alone; mode 2 derives both users and tables from the chosen
     // rows and replaces both.
     if (mode == 1) {
